The built-in device profiles are written by hand, and mistakes in their vendor and class 2.0 data pass silently. Jacks can name a terminal the function lacks, a level can start at a value its chip refuses, clock rates, valid settings or memory blocks can point at nothing, two profiles can share a name or product ID, and an oversized jack field or level step spills into other bits. The simulated device then just behaves oddly. Such mistakes should fail with std::invalid_argument, saying what is wrong, as soon as the built-in profiles are first used. Today's profiles, and profiles that callers assemble themselves, must keep working unchanged.

A profile has two halves that must agree. The description lists terminals, units, clocks and streams, and the vendor and class 2.0 data refer to those same things by number. The descriptor builder already throws std::invalid_argument for an inconsistent description, but allProfiles only collects the profiles in a vector and returns it. Nothing there compares the second half with the first.

The result of a mistake is confusing rather than loud. If a profile drops its microphone input but keeps jacks for that terminal ID, the data is an orphan map entry. If a jack is registered under the wrong ID, the right terminal probably stalls the jack request, and whoever debugs it looks at the driver first. The simulator exists to test the driver, so an error in its own tables should not look like a driver fault.

Two small helpers lose information even earlier. jackConfig shifts its fields into place without looking at their width. With colour 16, connection 1, geo 1 and gen 0, the colour becomes 0x10000, which is the same bit as connection 1, so the result is 0x01010000: colour 0, with no trace of the mistake. With the range check, the same call throws, because colour may be at most 0xF. A valid call with colour 1 and the same other fields still gives 0x01011000.

highByteStep has the same kind of hole. It multiplies the step by 256 and casts to int16_t, so step 128 becomes 32768 and wraps to -32768, turning the loudest level into the quietest. An int16_t high byte holds steps from -128 to 127, so I refuse anything outside that range. These two checks have to sit in the helpers, because once the value is packed or wrapped a later check cannot tell that it was wrong.

Everything else is a relation between parts of a finished profile, so I check it when the whole table is complete. The alternative is a guard in each factory function, but then the next profile someone adds has to remember its own guards. One call at the end of allProfiles covers each profile in the vector, including future ones.

I also consider checking in makeAudioDevice, which would reach more profiles. Tests build profiles of their own and pass them there, for example a four-channel output, and others start from a copy of a built-in one. Such a profile may be inconsistent on purpose, to see how the driver copes with a strange device. Refusing it would change what those callers get today, so the check stays with the built-in table.

For vendor data, a terminal ID must name an input or output terminal of the function. Selectable types and jacks by type make sense on an output only, so an input terminal with either is refused. Jacks listed for a type must belong to a type the terminal can select, since otherwise the host cannot reach them. The presence mask may contain only channel bits that some jack of the terminal maps, whether the jack is listed directly or under a type. A mask of zero remains fine, because that is simply an unplugged jack.

A level encoding needs a feature unit that has the control on at least one channel, master or other. Its range must not be empty and its step must be positive, which also keeps the remainder calculation safe from a zero divisor. The starting value must lie within the range and on the grid min + k * res, because the chip refuses values off that grid and the device would otherwise power on in a state the host could never set again.

As an example, take a level with min 0, max 5760 and res 384. An initial value of 3456 is nine steps above the minimum and passes. An initial value of 3500 leaves a remainder of 44, and today it goes into the table unquestioned. With the check, the profile is refused with a message naming the profile, the unit and the selector. The subtraction happens in int, so a minimum far below zero does not overflow it.

controlBit shifts by the selector minus one, so a selector of 0 or above 32 would be an invalid shift. I test that bound before calling it, and such a level is reported as having no control. That keeps the checking code itself well defined on exactly the bad input it is there to find.

For class 2.0, a rate list must belong to an existing clock source and contain at least one rate. Valid-rate entries are keyed by interface and alternate setting. Interface 0 is AudioControl and the streams follow from 1, so the interface must fall within the streams and the alternate within that stream's formats, counted from 1. A memory block needs a feature unit and may not have more entries than the unit has control entries. A class 1.0 profile with clock rates fails the clock test naturally, so I need no separate rule. The class stated in the profile must also match the class in its description.

Across the table, names must differ, because a lookup by name would otherwise always find the first of two and the second could never be picked. The pair of vendor and product ID must differ as well, since a host identifies a device by it and a copied factory with a forgotten productId is an easy slip.

The checks need to find an entity by ID, and the std::erase_if predicate in t1aa already contains the std::visit that reads an ID out of the variant. I give that expression a name, entityId, and use it in both places, so the predicate keeps the same result. findEntity returns nullptr when the ID is absent or belongs to another kind of entity, which is the answer each check wants.

The failure surfaces from builtInProfiles, and so from lookups that go through it. Its static vector is initialised from allProfiles, and if that throws, the static stays uninitialised and the next call tries again and throws again, so no half-checked table is ever returned. I say this in a comment on builtInProfiles. I use std::invalid_argument because the descriptor builder uses it for the same kind of fault. The existing tests that walk the built-in profiles pin the good case: the table must load without throwing. The checking functions are internal to this file, so a bad profile cannot be fed to them from a test; the two level and jack bounds and the grid rule are worth trying by hand with a temporarily wrong profile.

@@ -5,6 +5,10 @@
 #include "sim/audio/audio_device.h"
 #include "sim/descriptors/descriptor_builder.h"
 
+#include <algorithm>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <variant>
 
 namespace sim {
@@ -16,6 +20,9 @@
 // and general location (24-31); bits 8-11 zero means the jack reports presence.
 constexpr uint32_t jackConfig(uint32_t colour, uint32_t connection, uint32_t geo, uint32_t gen, bool detects = true)
 {
+    if (colour > 0xF || connection > 0xFF || geo > 0xF || gen > 0xF) {
+        throw std::invalid_argument("jack configuration: a field does not fit its bits");
+    }
     return (colour << 12) | (connection << 16) | (geo << 24) | (gen << 28) | (detects ? 0u : 0x100u);
 }
 
@@ -196,7 +203,13 @@
 }
 
 // Device value of a 1.5 dB step s counted in the high byte (the R3KA encoding).
-constexpr int16_t highByteStep(int s) { return static_cast<int16_t>(s * 256); }
+constexpr int16_t highByteStep(int s)
+{
+    if (s < -128 || s > 127) {
+        throw std::invalid_argument("level step does not fit the high byte");
+    }
+    return static_cast<int16_t>(s * 256);
+}
 
 // Chip R3KA: fixed unit IDs whose levels the firmware encodes its own way. Unit 9 is the
 // master volume in the 38-row table's device values, unit 10 the channel volumes in
@@ -338,6 +351,23 @@
             chipR3KBDescription(), chipR3KBVendor(), {}};
 }
 
+uint8_t entityId(const AudioEntity& entity)
+{
+    return std::visit([](const auto& e) { return e.id; }, entity);
+}
+
+// The function's entity with this ID; nullptr when there is none or it is no T.
+template <typename T>
+const T* findEntity(const AudioFunction& function, uint8_t id)
+{
+    for (const AudioEntity& entity : function.entities) {
+        if (entityId(entity) == id) {
+            return std::get_if<T>(&entity);
+        }
+    }
+    return nullptr;
+}
+
 // Our class 2.0 headphone amplifier, chip T1AA (string 0x32): playback to headphones
 // and a line output, each with its jack, through one feature unit whose memory block adds
 // our software volume and switch; asynchronous with a feedback endpoint; 16/24/32-bit PCM
@@ -413,7 +443,7 @@
     f.streams = {playback, capture};
     if (microphone == Microphone::Absent) {
         std::erase_if(f.entities, [&](const AudioEntity& entity) {
-            const uint8_t id = std::visit([](const auto& e) { return e.id; }, entity);
+            const uint8_t id = entityId(entity);
             return id == kMicrophone || id == kCaptureUnit || id == kStreamingOut;
         });
         f.streams.pop_back();
@@ -433,6 +463,117 @@
         v.terminals[kMicrophone].presenceMask = 0x1;  // a microphone is plugged in
     }
     return {std::move(name), AudioClass::Uac2, std::move(exercises), std::move(d), std::move(v), std::move(uac2)};
+}
+
+[[noreturn]] void reject(const Profile& profile, const std::string& what)
+{
+    throw std::invalid_argument("profile " + profile.name + ": " + what);
+}
+
+// Jacks belong to a terminal the function has, output types to an output terminal, and
+// only a jack that exists can be plugged.
+void checkTerminalData(const Profile& profile, uint8_t id, const TerminalVendorData& data)
+{
+    const AudioFunction& function = profile.description.function;
+    const std::string where = "terminal " + std::to_string(id);
+    const bool output = findEntity<OutputTerminal>(function, id) != nullptr;
+    if (!output && !findEntity<InputTerminal>(function, id)) {
+        reject(profile, "vendor data for " + where + ", which the function does not have");
+    }
+    if (!output && !(data.selectableTypes.empty() && data.jacksByType.empty())) {
+        reject(profile, where + " is an input terminal and has no selectable types");
+    }
+    uint32_t channels = 0;
+    for (const Jack& jack : data.jacks) {
+        channels |= jack.channelMapping;
+    }
+    for (const auto& [type, jacks] : data.jacksByType) {
+        if (std::ranges::find(data.selectableTypes, type) == data.selectableTypes.end()) {
+            reject(profile, where + " has jacks for a type it cannot select");
+        }
+        for (const Jack& jack : jacks) {
+            channels |= jack.channelMapping;
+        }
+    }
+    if ((data.presenceMask & ~channels) != 0) {
+        reject(profile, where + " reports presence on channels without a jack");
+    }
+}
+
+// A level belongs to a control its feature unit has and starts at a value the chip would
+// accept: within the range, on the grid min + k * res.
+void checkLevel(const Profile& profile, uint8_t unitId, uint8_t selector, const LevelEncoding& level)
+{
+    const std::string where = "level " + std::to_string(selector) + " of unit " + std::to_string(unitId);
+    const FeatureUnit* unit = findEntity<FeatureUnit>(profile.description.function, unitId);
+    const bool controlled = unit && selector >= 1 && selector <= 32 &&
+                            std::ranges::any_of(unit->controls, [&](uint32_t controls) {
+                                return (controls & controlBit(selector)) != 0;
+                            });
+    if (!controlled) {
+        reject(profile, where + " has no such control in the function");
+    }
+    if (level.res <= 0 || level.min > level.max) {
+        reject(profile, where + " has an empty range or no step");
+    }
+    if (level.initial < level.min || level.initial > level.max || (level.initial - level.min) % level.res != 0) {
+        reject(profile, where + " starts at a value the chip refuses");
+    }
+}
+
+void checkUac2Data(const Profile& profile)
+{
+    const AudioFunction& function = profile.description.function;
+    for (const auto& [clockId, rates] : profile.uac2.clockRates) {
+        if (!findEntity<ClockSource>(function, clockId) || rates.empty()) {
+            reject(profile, "clock " + std::to_string(clockId) + " does not exist or offers no rate");
+        }
+    }
+    for (const auto& [setting, rates] : profile.uac2.validRates) {
+        // Interface 0 is AudioControl; the streams follow from 1, as do their formats.
+        const std::size_t interfaceNumber = setting.first;
+        const std::size_t alternate = setting.second;
+        if (interfaceNumber == 0 || interfaceNumber > function.streams.size() || alternate == 0 ||
+            alternate > function.streams[interfaceNumber - 1].formats.size()) {
+            reject(profile, "valid rates for interface " + std::to_string(interfaceNumber) + " setting " +
+                                std::to_string(alternate) + ", which does not exist");
+        }
+    }
+    for (const auto& [unitId, entries] : profile.uac2.memoryBlocks) {
+        const FeatureUnit* unit = findEntity<FeatureUnit>(function, unitId);
+        if (!unit || entries.size() > unit->controls.size()) {
+            reject(profile, "the memory block of unit " + std::to_string(unitId) + " fits no feature unit");
+        }
+    }
+}
+
+// The descriptor builder checks a description by itself; this checks what refers to it,
+// and that a name or a product ID means one profile. Throws std::invalid_argument.
+void checkProfiles(const std::vector<Profile>& profiles)
+{
+    std::set<std::string> names;
+    std::set<std::pair<uint16_t, uint16_t>> productIds;
+    for (const Profile& profile : profiles) {
+        const DeviceDescription& d = profile.description;
+        if (profile.audioClass != d.function.audioClass) {
+            reject(profile, "its audio class is not its description's");
+        }
+        if (profile.vendor) {
+            for (const auto& [id, data] : profile.vendor->terminals) {
+                checkTerminalData(profile, id, data);
+            }
+            for (const auto& [key, level] : profile.vendor->levels) {
+                checkLevel(profile, key.first, key.second, level);
+            }
+        }
+        checkUac2Data(profile);
+        if (!names.insert(profile.name).second) {
+            reject(profile, "another profile has this name");
+        }
+        if (!productIds.insert({d.vendorId, d.productId}).second) {
+            reject(profile, "another profile has this product ID");
+        }
+    }
 }
 
 std::vector<Profile> allProfiles()
@@ -454,11 +595,13 @@
                             "class 2.0 chip T1AA at full speed: 3-byte feedback, rates up to 96 kHz"));
     profiles.push_back(t1aa("t1aa-dac", true, Microphone::Absent,
                             "class 2.0 chip T1AA at high speed without a microphone: DSD on every ASIO engine"));
+    checkProfiles(profiles);
     return profiles;
 }
 
 } // namespace
 
+// A mistake in the profiles above throws std::invalid_argument here, on every call.
 const std::vector<Profile>& builtInProfiles()
 {
     static const std::vector<Profile> profiles = allProfiles();
